The NOVRAM report calls an image valid even when the whole chip just holds one byte, or one pair of bytes, written over and over, as long as the checksum comes out right. A chip filled with 01 reads as "valid, serial a65793, second chip", which looks like a properly programmed part. Please have the report say "filled with 01 (passes the check)", or "filled with 12 34 (passes the check)" for a pair, in place of "valid", and keep the serial and second-chip details after it. All-zero, erased and checksum-error images should read as they do today.

DescribeNvram adds up the cells in a uint8_t, and an image that gets past that check can end up at the line that starts the text with "valid, serial ". Before that line, AllBytesAre picks out an image of nothing but ERASED_BYTE and gives it its own wording, "erased (passes the check)". That wording already admits that a passing checksum does not prove anybody wrote real data. The same is true of other fills, but they are reported as valid.

The arithmetic makes this certain for a single repeated byte. There are 256 cells, so the sum is 256 times the byte value, which is always zero in eight bits. For a repeated pair the sum is 128 times the two bytes added together, and that is zero in eight bits whenever the two bytes add up to an even number. So every one-byte fill passes, and so does half of all possible pairs.

The worst example is a fill of 01. The three serial bytes give 0x010101, which is 65793. That is below SERIAL_LETTER_STEP, so the letter is 'a' and the serial is a65793. The byte at SECOND_CHIP_OFFSET equals SECOND_CHIP_MARK, so the present report reads "valid, serial a65793, second chip". Nothing in that line tells the reader that the chip holds only a test pattern. With the new lines it reads "filled with 01 (passes the check), serial a65793, second chip".

A pair behaves the same way. With 12 in the even cells and 34 in the odd ones, the two bytes add up to 0x46, which is even, so the checksum passes. The second-chip offset 0x13 is odd and therefore holds 34. Today the text begins with "valid, serial " and ends with ", second-chip byte 34". With the change it begins with "filled with 12 34 (passes the check), serial " and keeps the same ending. A fill of 55 AA is different: those bytes add up to 255, which is odd, so the sum is 0x80 and the image still fails the check.

I want one test for repetition instead of a list of known fill values. RepeatsEvery compares each cell with the one a given number of cells earlier, starting at that distance, so it covers any byte value with a period of one and any pair with a period of two. AllBytesAre then becomes a special case: the cells repeat every byte and the first one has the wanted value. Its two callers keep the same answers, and the loop exists only once. FillPattern turns the result into hex text and returns an empty string when neither period fits.

I considered adding further AllBytesAre calls next to the erased one, for instance for 55 and AA. That would mean guessing which patterns people use, and it would miss pairs altogether. I also considered longer periods, but I stop at two bytes. A byte and a pair are the simplest fills to describe on one line, and each longer period makes the wording less clear for a case that is probably rare.

The order of the checks matters. The fill is looked up only after the checksum, all-zero and erased branches, so "invalid data" still wins for 00 and the erased wording still wins for FF. A pair with an odd sum never gets that far. I also keep the second-chip suffix for fills rather than returning early as the erased branch does. The report is meant to say what the utility would make of the image, and for a fill of 01 the second-chip mark is part of that.

The only result that callers notice is the start of the text for a passing fill that is neither 00 nor FF. DescribeNvram keeps its signature, and the show command in tools/txpsim/commands.cpp just returns the string it gets. An image with a real serial and a checksum byte among otherwise empty cells does not repeat every one or two cells, so it still begins with "valid, serial ". An existing test that expects "valid" for a uniform fill would need a new expectation, but such a test is improbable; it still has to be checked.

A test should pin the full text for a fill of 01 and check that a 12 34 fill begins with "filled with 12 34 (passes the check)". It should also check that 55 AA remains "checksum error", and that fills of 00 and FF keep their present texts. One more useful case is a fill of 01 with two cells altered so that the sum stays zero, for example one raised to 02 and another lowered to 00. It must go back to "valid", because the whole chip no longer repeats.

@@ -1,6 +1,8 @@
 // What txpsim show says of a NOVRAM file: whether the utility would take the
 // image as valid, and the serial number it would show. Worked out here from the
 // bytes alone, so the report stays an independent look at what was written.
+// An image that only repeats a byte or a byte pair is named as a fill, because
+// its checksum can come out right without any real data behind it.
 #include <cstdio>
 
 #include "platform/sim/chip_report.h"
@@ -11,6 +13,8 @@
 constexpr size_t SECOND_CHIP_OFFSET = 0x13;
 constexpr size_t SERIAL_HIGH_OFFSET = 0x17;
 constexpr size_t SERIAL_LOW_OFFSET = 0x18;  // two bytes, low first
+constexpr size_t FILL_BYTE_LENGTH = 1;
+constexpr size_t FILL_PAIR_LENGTH = 2;
 constexpr uint32_t SERIAL_LETTER_STEP = 100000;
 constexpr uint8_t SERIAL_LETTER_BASE = 0x61;  // 'a'
 constexpr uint8_t SECOND_CHIP_MARK = 1;
@@ -18,13 +22,18 @@
 constexpr uint8_t FIRST_PRINTABLE = 0x20;
 constexpr uint8_t LAST_PRINTABLE = 0x7E;
 
-bool AllBytesAre(std::span<const uint8_t, 256> cells, uint8_t value) {
-  for (uint8_t cell : cells) {
-    if (cell != value) {
+// Whether the first `period` bytes repeat through the whole NOVRAM.
+bool RepeatsEvery(std::span<const uint8_t, 256> cells, size_t period) {
+  for (size_t i = period; i < cells.size(); ++i) {
+    if (cells[i] != cells[i - period]) {
       return false;
     }
   }
   return true;
+}
+
+bool AllBytesAre(std::span<const uint8_t, 256> cells, uint8_t value) {
+  return RepeatsEvery(cells, FILL_BYTE_LENGTH) && cells[0] == value;
 }
 
 // "%c%05ld" as the utility shows it; a letter code outside the printable range
@@ -44,6 +53,21 @@
   return text;
 }
 
+// The byte or byte pair that the whole NOVRAM repeats, in hex ("55", "12 34");
+// empty if the cells hold anything else.
+std::string FillPattern(std::span<const uint8_t, 256> cells) {
+  char text[8];
+  if (RepeatsEvery(cells, FILL_BYTE_LENGTH)) {
+    snprintf(text, sizeof text, "%02X", cells[0]);
+    return text;
+  }
+  if (RepeatsEvery(cells, FILL_PAIR_LENGTH)) {
+    snprintf(text, sizeof text, "%02X %02X", cells[0], cells[1]);
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DescribeNvram(std::span<const uint8_t, 256> cells) {
@@ -60,7 +84,14 @@
   if (AllBytesAre(cells, ERASED_BYTE)) {
     return "erased (passes the check), serial " + WrittenSerial(cells);
   }
-  std::string text = "valid, serial " + WrittenSerial(cells);
+  // Any other fill that gets here passes the check just as an erased NOVRAM
+  // does, so it is not called valid either.
+  std::string text = "valid";
+  std::string fill = FillPattern(cells);
+  if (!fill.empty()) {
+    text = "filled with " + fill + " (passes the check)";
+  }
+  text += ", serial " + WrittenSerial(cells);
   uint8_t mark = cells[SECOND_CHIP_OFFSET];
   if (SECOND_CHIP_MARK == mark) {
     text += ", second chip";
